The tests of the folder walk that the omit sheet uses cover one situation: every left-out folder is named by a single entry, and the walk goes into exactly the folders the page lists. A walk that gave just one of several matching entries, ignored a refusal for a listed folder, or passed over hidden folders would still pass. Please cover these cases: several entries naming one folder, a listed folder the visitor declines to enter, and a hidden folder, with a file beside the folders that must not be met. The existing checks stay as strict as they are.

The existing walk test hands `WalkFolders` a lambda that writes down each folder below the top, appends " out by " and the position for each entry that leaves it out, and returns `leavingOut.empty()`. The result is sorted and compared with a fixed list. That is a good way to see the walk, but it tests only one kind of visitor and one kind of omit list, because the only position in the expected texts is 0.

The first gap is the list of positions. The visitor receives a vector, and the walk's contract is that this vector holds every entry that leaves the folder out. Here it holds either nothing or a single 0, so a walk that stopped at the first matching entry would give the same texts. This matters to the omit sheet: if it is to take a folder's entries off so that the folder is listed again, it has to know all of them. One missed entry would keep the folder off the page.

The second gap is the visitor's answer. The lambda returns true exactly when no entry leaves the folder out. A walk that ignored the return value and worked out the same condition from `leavingOut` itself would therefore behave identically in this test. To tell the two apart, the visitor has to refuse a folder that the page does list, and the folder below it must then be absent from the result.

The third gap is hidden folders. The walk is meant to meet them even when the listing's options do not include hidden entries, and the expected list says nothing about one. A file next to the folders is worth adding in the same place, since the visitor is only supposed to get folders.

All of these cases need the same recording, sorting and comparing. Copying the lambda into each new test would give three versions of the " out by " format that could drift apart. I prefer to move the recording into a function in the anonymous namespace, `FoldersMet`, which takes the `ListDir`, the top folder and a callable that decides whether to go in. The callable gets the folder's part below the top and a bool that says whether the page lists it. That is enough for the old rule and for a refusal by name, and it needs `<functional>` for the parameter type. The function also calls `SetListingRoot` with the same string that it passes to `WalkFolders`, because the two have to be spelled alike.

The existing test keeps its tree, its expected list and its memory check. Its visitor becomes a lambda that returns `listed`, which is `leavingOut.empty()` under another name, so the walk gets the same answers as before. The comment about going into those folders whose entries are taken off stays beside that lambda, because it explains the rule and not the recording.

For the positions, I make `Attic` with a folder `Boxes` inside it, and `Work`, and add the entries `Work`, `Attic` and `WORK` to an ascending list. The list's order ignores the case of a-z, so `Attic` stands at position 0 and the two spellings of `Work` at 1 and 2, whichever of the two comes first. Adding them out of order also shows that the positions count along the sorted list and not in the order of the calls to `Add`. The expected result is "Attic out by 0" and "Work out by 1 out by 2". A walk that reported only the first match would give "Work out by 1" and fail here, whereas the present expectation cannot notice it.

For the answer, `Closed`, `Hidden` and `Open` each contain an `Inner`, and the visitor refuses `Closed` alone. No entry leaves `Closed` out, so `leavingOut` is empty for it: the present rule would go in and meet `Closed\Inner`, while the new visitor returns false. The expected list is `Closed`, `Hidden`, `Hidden\Inner`, `Open` and `Open\Inner`. The file `page.url` must not turn up in it. The listing is made from default options, which leave `includeHidden` false, so meeting `Hidden` cannot be put down to that option. Without `omitFolders`, the process-wide omit list applies, and the `ListingTest` fixture keeps that list empty at the start of each test.

There is one case I leave out on purpose, namely a visitor that goes into a left-out folder. What the walk should then report for the folders further down, whether the entry of the folder above or nothing, probably follows from how entries are matched, but I would have to check that before fixing it in a test. Neither new test depends on it: the first does not enter left-out folders, and the second has no entries at all.

Neither new test needs a folder link, so unlike the existing one they have no reason to skip where links cannot be made. They thus cover the basic behaviour of the walk on such systems too. The attribute change is asserted before the walk, so that a failure to hide the folder is reported as such and does not leave a test that passes without having tried a hidden folder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 {
     texts.erase(std::remove(texts.begin(), texts.end(), std::wstring()), texts.end());
     return texts;
+}
+
+// Walks the folders below top and answers those met, in ascending order, each
+// with the list positions of the entries that leave it out. goInto gets the
+// folder's part below top and whether the page lists it.
+std::vector<std::wstring> FoldersMet(ListDir& listDir, const std::wstring& top,
+                                     const std::function<bool(const std::wstring&, bool)>& goInto)
+{
+    std::vector<std::wstring> met;
+    listDir.SetListingRoot(VString(top.c_str()));
+    listDir.WalkFolders(top.c_str(), [&](const wchar_t* below, const std::vector<uint32_t>& leavingOut) {
+        std::wstring seen(below);
+        for (uint32_t position : leavingOut)
+            seen += L" out by " + std::to_wstring(position);
+        met.push_back(seen);
+        return goInto(below, leavingOut.empty());
+    });
+    std::sort(met.begin(), met.end());
+    return met;
 }
 
 }  // namespace
@@ -134,6 +154,25 @@
     EXPECT_EQ(std::wstring(added->String()), L"3_4");
 }
 
+// Several entries may name one folder: it is listed again only when all of
+// them are taken off, so the walk gives the position of each.
+TEST_F(ListingTest, TheWalkGivesEveryEntryThatLeavesAFolderOut)
+{
+    TestTree tree;
+    const std::wstring fav = tree.Folder(L"Fav");
+    tree.Folder(L"Fav\\Attic\\Boxes");
+    tree.Folder(L"Fav\\Work");
+    VSortedStringLinkedList entries;
+    entries.flags.bits = VSortedStringLinkedList::Ascending;
+    for (const wchar_t* entry : {L"Fav\\Work", L"Fav\\Attic", L"Fav\\WORK"})
+        entries.Add(new VLinkedListStringItem(tree.Path(entry).c_str()));
+    ListDirOptions options;
+    options.omitFolders = &entries;
+    ListDir listDir(options);
+    EXPECT_EQ(FoldersMet(listDir, fav, [](const std::wstring&, bool listed) { return listed; }),
+              (std::vector<std::wstring>{L"Attic out by 0", L"Work out by 1 out by 2"}));
+}
+
 // The walk the omit sheet's OK takes enters and leaves every level as a run
 // does: two links into one folder each lead to its folders, each left out by
 // the entry naming that folder; a level left but still counted as entered
@@ -153,21 +192,28 @@
     ListDirOptions options;
     options.omitFolders = &entries;
     ListDir listDir(options);
-    listDir.SetListingRoot(VString(fav.c_str()));
-
-    std::vector<std::wstring> met;
-    listDir.WalkFolders(fav.c_str(), [&](const wchar_t* below, const std::vector<uint32_t>& leavingOut) {
-        std::wstring seen(below);
-        for (uint32_t position : leavingOut)
-            seen += L" out by " + std::to_wstring(position);
-        met.push_back(seen);
-        // Into every folder the page lists, as the sheet goes into those
-        // whose entries are taken off.
-        return leavingOut.empty();
-    });
-    std::sort(met.begin(), met.end());
+    // Into every folder the page lists, as the sheet goes into those whose
+    // entries are taken off.
+    const std::vector<std::wstring> met =
+        FoldersMet(listDir, fav, [](const std::wstring&, bool listed) { return listed; });
     EXPECT_EQ(met, (std::vector<std::wstring>{L"First", L"First\\Open", L"First\\Secret out by 0", L"Plain",
                                               L"Plain\\Inner", L"Second", L"Second\\Open",
                                               L"Second\\Secret out by 0"}));
     EXPECT_FALSE(listDir.OutOfMemory());
 }
+
+// The visit's answer keeps the walk out of a folder that the page lists;
+// hidden folders are met without includeHidden, files are not.
+TEST_F(ListingTest, TheWalkStaysOutWhereTheVisitSaysNoAndMeetsHiddenFolders)
+{
+    TestTree tree;
+    const std::wstring fav = tree.Folder(L"Fav");
+    tree.Folder(L"Fav\\Closed\\Inner");
+    tree.Folder(L"Fav\\Hidden\\Inner");
+    tree.Folder(L"Fav\\Open\\Inner");
+    tree.File(L"Fav\\page.url");
+    ASSERT_TRUE(tree.SetAttributes(L"Fav\\Hidden", FILE_ATTRIBUTE_HIDDEN));
+    ListDir listDir{ListDirOptions()};
+    EXPECT_EQ(FoldersMet(listDir, fav, [](const std::wstring& below, bool) { return below != L"Closed"; }),
+              (std::vector<std::wstring>{L"Closed", L"Hidden", L"Hidden\\Inner", L"Open", L"Open\\Inner"}));
+}
